Let ranges of slots be given by label. A site that labels its bays can type "A4" for one slot, but "A1-A4" is refused, so people must look up the numbers that the labels exist to replace. Either end of a range should be a slot or a label, including a label that itself contains a dash. Ranges of plain numbers must keep their meaning. Refuse an item that divides into two ranges, and when a labelled range runs backwards, say which slots its ends are. A label of a slot just past the enclosure's last must be refused as that slot.

parseItem already knows labels, but only for a whole item. It compares the item with each label first, and if nothing matches and there is a dash with text on both sides, it cuts the item at the first dash and hands the two halves to parseElement. Those halves are never compared with a label, so a range can only be written with slots as parseElement understands them.

That is awkward for a site that has gone to the trouble of labelling its bays. A person who may type "A4" for one slot naturally expects "A1-A4" to work as well, and instead has to translate both ends into numbers. The labels are there to spare people that translation, so I treat this as a missing part of the range syntax and not as a new kind of item.

The first design question is what an end means when its text is both a slot number and a label. For a whole item the label wins today, but in "5-7" the ends are numbers today even if "5" is the label of some other slot. I keep that: an end is tried as a slot first and as a label second. It is a slight asymmetry between "5" and "5-7", but the other order would silently change which slots an existing command touches.

The second question is which bound to use when deciding whether an end is a slot. Using the enclosure's count would be a trap. With a count of 5 and "5" as a label of slot 0, "0-5" is refused today, yet it would turn into slot 0 alone if the out-of-range "5" fell through to the labels. So I test against MOST_SLOTS, which is 256, and leave the check against count to the parseElement calls in parseItem. A text such as "1234", which is no slot of any enclosure, may still be a label, which suits serial numbers.

Labels can contain dashes themselves, and the tests already use "WX-1234" as one. Cutting at the first dash is therefore not enough: "WX-1234-A7" would fall into "WX" and "1234-A7". I try each dash that has text on both sides and accept the split where both ends are known. The whole-item match still comes before any of this, so "WX-1234" alone stays a label and is no range.

Trying several dashes means that two splits may both work. If "A", "A-B", "B-C" and "C" are all labels, "A-B-C" can be read in two ways. Picking the first silently would be a poor choice in a tool that acts on drives, so I throw a usageError that says the item splits into two ranges. It takes unusual labels to get there, and an item with a single dash cannot reach it.

When no split has two known ends, I want the error to remain useful and the existing errors for numeric ranges to remain as they are. I fall back to the first dash, as the present code does, and replace an end by its slot's name only where that end is known. For "3-x" without such a label, parseElement still gets "3" and then "x". For "A4-B9" with B9 unknown, it gets "slot03" and then "B9", so the complaint is about the end that is actually wrong. An item whose first dash is its first character, or its only dash the last, still goes to parseElement as a single slot.

The ends travel as text and not as numbers. parseItem already passes a matched label through parseElement as its slot's name, so that a slot beyond count is rejected there. If I do the same for ends, there is one place that checks the bounds, and a number typed by the user reaches parseElement exactly as typed, which leaves its message alone.

The label search has to move out of parseItem, because the ends need the same search, including the rule that a link and the device it leads to are the same. Since no other file changes, it becomes a function in the anonymous namespace that takes the label map. It keeps the loop's behaviour that the last matching slot in slot order wins. It resolves the typed text once instead of once per label, which does not alter the result.

Returning an optional from that search also removes a flaw in the present marker. The code uses count itself to mean that no label matched, on the grounds that count is no valid slot. But a label file may describe more slots than this enclosure has, and a label of the slot numbered count then looks like no match. With count 8 and "5" as a label of slot 8, typing "5" gives slot 5 today. With the optional, the match stands, parseElement gets "slot08", and the item should be refused, just as labels of higher slots already are.

The other message that needs attention is the one for a backwards range. "expected the lower slot first" is clear for "3-1", but in "A4-A1" nothing tells the person which label sits lower, particularly if the bays are numbered from the other side. For ranges with a label I add the two slots, so the text reads "'A4-A1' runs backwards, from slot03 to slot00; expected the lower slot first". A range typed purely as slots keeps its present text, and comparing the resolved ends with the item tells the two cases apart.

Take a site where A1 labels slot 0 and A4 labels slot 3, with a count of 8. Today "A1-A4" matches no label, is cut at position 2, and parseElement gets "A1", which is not a slot, so the command most likely ends with its usage error. Afterwards the ends become "slot00" and "slot03", and the existing loop yields 0, 1, 2, 3. Mixed ends work too: "1-A4" yields 1, 2, 3.

If WX-1234 labels slot 3 as well and A7 labels slot 6, "WX-1234-A7" first tries "WX" with "1234-A7", which is no pair of known ends, and then "WX-1234" with "A7", which gives 3, 4, 5, 6. The final loop is untouched, so items keep their order and repeats are still skipped when a labelled range overlaps an earlier item.

Tests should pin down "A1-A4", a mixed range, a range whose end contains a dash, and "5-7" staying numeric where "5" is also a label. They should also check that "0-5" is refused with a count of 5 despite such a label, that an item with two readings throws, that a labelled range in the wrong order names both slots, and that a label of slot 8 is refused with a count of 8. The present checks, such as "WX-1234,0" giving 3 and 0, should hold unchanged because the whole-item match still comes first.

@@ -2,14 +2,17 @@
  * Maps slot numbers to a site's labels, read once from a file, and turns what people type back
  * into slot numbers. Each line adds labels to one slot, and no label may belong to two slots.
  * parse splits its text at commas, and parseItem resolves each item as a label, a range or a
- * single slot, with every number checked by parseElement against the enclosure's count.
+ * single slot. Each end of a range is a slot or a label. parseElement checks every slot that
+ * comes out of this against the enclosure's count.
  */
 #include "slots.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "errors.h"
 #include "names.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr unsigned MOST_SLOTS = 256; // a count of elements has one byte
+
+using LabelMap_t = std::map<unsigned, std::vector<std::string>>;
+using RangeEnds_t = std::pair<std::string, std::string>; // as parseElement takes them
 
 /** Where a link leads; the text itself where it is none. */
 std::string targetOf(const std::string& text) {
@@ -24,6 +30,63 @@
     const std::filesystem::path target =
         text.starts_with('/') ? std::filesystem::canonical(text, error) : std::filesystem::path(text);
     return error ? text : target.string();
+}
+
+/** The slot that has this label, if any; a link and the device it leads to are the same. */
+std::optional<unsigned> slotWithLabel(const LabelMap_t& labelled, const std::string& text) {
+    const std::string target = targetOf(text);
+    const auto same = [&](const std::string& label) { return label == text || targetOf(label) == target; };
+    std::optional<unsigned> found;
+    for (const auto& [slot, labels] : labelled) {
+        // When several slots hold a matching label, the last one in slot order wins.
+        if (std::ranges::any_of(labels, same)) {
+            found = slot;
+        }
+    }
+    return found;
+}
+
+/** One end of a range: a slot as typed, or the name of the slot with this label; nothing where it is neither. */
+std::optional<std::string> rangeEnd(const LabelMap_t& labelled, const std::string& text) {
+    // A slot comes before a label here, so "5-7" means numbers even where "5" is a label. The
+    // enclosure's own count is checked later: a number too high for it must not become a label.
+    try {
+        (void)parseElement("slot", text, MOST_SLOTS);
+        return text;
+    } catch (const ToolError_t&) {
+        // It is no slot of any enclosure, which leaves the labels.
+    }
+    const std::optional<unsigned> slot = slotWithLabel(labelled, text);
+    if (!slot) {
+        return std::nullopt;
+    }
+    return slotName(*slot);
+}
+
+/** The two ends of `item`, or nothing where it is no range. */
+std::optional<RangeEnds_t> rangeEnds(const LabelMap_t& labelled, const std::string& item) {
+    std::optional<RangeEnds_t> ends;
+    // Labels may hold dashes themselves, so each dash with text on both sides is tried.
+    for (std::size_t dash = item.find('-', 1); dash != std::string::npos && dash + 1 < item.size();
+         dash = item.find('-', dash + 1)) {
+        const auto first = rangeEnd(labelled, item.substr(0, dash));
+        const auto last = rangeEnd(labelled, item.substr(dash + 1));
+        if (!first || !last) {
+            continue;
+        }
+        if (ends) {
+            throw usageError("'" + item + "' splits into two ranges; expected ends that leave one reading");
+        }
+        ends = RangeEnds_t{*first, *last};
+    }
+    const std::size_t dash = item.find('-');
+    if (ends || dash == std::string::npos || dash == 0 || dash + 1 == item.size()) {
+        return ends;
+    }
+    // An unknown end stays as typed, for parseElement to complain about.
+    const std::string first = item.substr(0, dash);
+    const std::string last = item.substr(dash + 1);
+    return RangeEnds_t{rangeEnd(labelled, first).value_or(first), rangeEnd(labelled, last).value_or(last)};
 }
 
 } // namespace
@@ -110,29 +173,27 @@
 }
 
 void SlotLabels_t::parseItem(const std::string& item, unsigned count, std::vector<unsigned>& slots) const {
-    // count marks "no label matched", since it is no valid slot.
-    unsigned first = count;
-    unsigned last = count;
-    for (const auto& [slot, labels] : labels_) {
-        const auto same = [&](const std::string& label) { return label == item || targetOf(label) == targetOf(item); };
-        // When several slots hold a matching label, the last one in slot order wins.
-        if (std::ranges::any_of(labels, same)) {
-            first = last = slot;
-        }
-    }
-    const std::size_t dash = item.find('-');
+    unsigned first = 0;
+    unsigned last = 0;
     // A label match comes first, so a label with a dash is not a range; a range needs text on both
     // sides of the dash, so "3-" and "-3" are single items.
-    if (first == count && dash != std::string::npos && dash > 0 && dash + 1 < item.size()) {
-        first = parseElement("slot", item.substr(0, dash), count);
-        last = parseElement("slot", item.substr(dash + 1), count);
+    const std::optional<unsigned> labelled = slotWithLabel(labels_, item);
+    const std::optional<RangeEnds_t> ends = labelled ? std::nullopt : rangeEnds(labels_, item);
+    if (ends) {
+        first = parseElement("slot", ends->first, count);
+        last = parseElement("slot", ends->second, count);
     } else {
         // A matched label still passes through parseElement as its slot's name, so a slot beyond
         // `count` is rejected.
-        first = last = parseElement("slot", first == count ? item : slotName(first), count);
+        first = last = parseElement("slot", labelled ? slotName(*labelled) : item, count);
     }
     if (first > last) {
-        throw usageError("'" + item + "' runs backwards; expected the lower slot first");
+        std::string message = "'" + item + "' runs backwards";
+        // Labels do not show which slot is the lower one, so the message names both.
+        if (ends && ends->first + "-" + ends->second != item) {
+            message.append(", from ").append(slotName(first)).append(" to ").append(slotName(last));
+        }
+        throw usageError(message + "; expected the lower slot first");
     }
     for (unsigned slot = first; slot <= last; ++slot) {
         // Items keep their order and repeats are skipped: "3,1-4" gives 3, 1, 2, 4.
